The settings row tests check a row's accessible name, description and hidden subtitle only as they stand after construction. The class can also change its texts while it is on screen, carry widgets before and after them, and sit in a card of rows whose texts should line up with those of other cards. A regression in any of these would go unnoticed, although users and screen readers would meet it at once. Please cover these cases with the behaviour the class documents today, and keep the existing checks as they are.

The row test reads the accessible name and description of `plain` right after it is built, and it checks that the subtitle label of `toggle` is hidden when no subtitle was given. That only exercises the constructor. `SettingsTile` also declares `setTitle`, `setSubtitle`, `setLeading` and `setTrailing`, and `SettingsSectionCard` declares `setRowsOnly`. Their comments promise visible results, so those promises are what I want to pin down.

The texts come first, because a stale accessible name is easy to miss by eye. Today `toggle` starts as "Mutter when idle" with no subtitle, and the test only establishes that the subtitle label is not visible. If `setTitle` updated the label but forgot the accessible name, these checks would still pass. With the new checks, the title becomes "Mutter at night" and the name must read the same. The subtitle "Only in the home card." must appear both as the description and as a visible label. After an empty subtitle, the description must be empty and the label hidden again.

I put those checks in `aRowIsOneControl`, directly after the one about the hidden subtitle, because the row is already shown there and its starting state has just been established. Visibility is meaningful only in a shown window, so a separate test would have to repeat that setup. The sequence ends with the subtitle hidden, as it was before. The title does stay changed, but the checks nearby do not read the title of `toggle` again. The switch may move slightly once the layout settles, which should not matter, since clicks belong to the row as a whole.

Alignment needs its own test, because it compares two cards. A tile keeps its texts 12 pixels in from its edge, which is the value of `SettingsTile::inset`, and a card set to rows only is meant to give that room back. I build one card with a plain `QLabel` and one with a tile, stack them in the same window, and compare left edges in window coordinates. Mapping to the window avoids assuming how either card nests its children.

Take a label that starts at x = 30 in the window as an example. The row's title must then also start at 30 and the tile itself at 18. If `setRowsOnly` stopped doing anything, the tile would start at 30 and its title at 42, and both comparisons would fail. I check the tile's edge as well as the title's, because a tile that simply dropped its inset could still line up its title while losing the room for the hover wash and focus ring. I use `SettingsTile::inset` rather than the number 12, so a deliberate change of the constant does not break the test. I also avoid comparing with the card's padding, since the requirement is that the two cards agree and not that they use a particular margin.

The last case is the pair of widgets around the texts. The existing test puts a `Switch` at the end of a row, but its checks near the end concern the checked state and not the position. I use two plain labels as icons, one leading and one trailing, and require that both are visible and that the title lies strictly between them. Plain labels keep the case independent of the icon font and show that the trailing widget need not be a switch.

For the order I compare the right edge of one rectangle with the left edge of the next, using a strict less-than. `QRect::right()` is the last pixel inside the rectangle, so this holds even when two widgets touch without spacing, and it fails as soon as they overlap or swap places. This relies on the labels being direct children of the tile, which is probably so, because the row is laid out by a single layout that takes the widgets it is given.

The comment at the top of the file summarises what the tests establish about a row, so it should mention the alignment and the icons too. No new include is needed: `QLabel`, `QVBoxLayout` and the card header are already in use here. The new tests wait for the window to be exposed before they read geometry or visibility, because neither is settled before the first layout.

@@ -1,5 +1,6 @@
 // The settings card and its rows: a card without a title starts with its content and never shows a
-// tip; a row is one control whose switch follows it, reached by mouse and keyboard.
+// tip; a row is one control whose switch follows it, reached by mouse and keyboard. Its texts line
+// up with those of other cards and stand between its icons.
 #include "support/navigator_window.h"
 #include "support/test_main.h"
 #include "ui/settings_section_card.h"
@@ -49,6 +50,28 @@
         QVERIFY(bare->findChild<InfoTip *>()->isVisible());
     }
 
+    // A row's texts sit in from its edge, and a card of rows gives that room back.
+    void rowsLineUpWithTheTextsOfOtherCards()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *texts = new SettingsSectionCard;
+        auto *label = new QLabel(u"content"_s);
+        texts->content()->addWidget(label);
+        auto *rows = new SettingsSectionCard;
+        rows->setRowsOnly();
+        auto *tile = new SettingsTile(u"Workers"_s);
+        rows->content()->addWidget(tile);
+        column->addWidget(texts);
+        column->addWidget(rows);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto left = [&window](QWidget *widget) { return widget->mapTo(&window, QPoint(0, 0)).x(); };
+        QCOMPARE(left(tile->titleLabel()), left(label));
+        QCOMPARE(left(tile), left(label) - SettingsTile::inset);
+    }
+
     // In a navigator, whose rule gives Enter to every button.
     void aRowIsOneControl()
     {
@@ -69,6 +92,15 @@
         QCOMPARE(plain->accessibleName(), u"DOdiz"_s);
         QCOMPARE(plain->accessibleDescription(), u"The home card uses this name."_s);
         QVERIFY(!toggle->subtitleLabel()->isVisible());
+        // The texts can change while the row shows, and a screen reader gets the new ones.
+        toggle->setTitle(u"Mutter at night"_s);
+        toggle->setSubtitle(u"Only in the home card."_s);
+        QCOMPARE(toggle->accessibleName(), u"Mutter at night"_s);
+        QCOMPARE(toggle->accessibleDescription(), u"Only in the home card."_s);
+        QVERIFY(toggle->subtitleLabel()->isVisible());
+        toggle->setSubtitle(QString());
+        QVERIFY(toggle->accessibleDescription().isEmpty());
+        QVERIFY(!toggle->subtitleLabel()->isVisible());
         QSignalSpy clicks(plain, &QAbstractButton::clicked);
         // A click on the subtitle belongs to the row.
         QTest::mouseClick(plain, Qt::LeftButton, {}, plain->subtitleLabel()->geometry().center());
@@ -88,6 +120,25 @@
         toggle->setChecked(true);
         QVERIFY(knob->isChecked());
     }
+
+    void aRowShowsItsTextsBetweenItsIcons()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *tile = new SettingsTile(u"Workers"_s);
+        auto *leading = new QLabel(u"*"_s);
+        auto *trailing = new QLabel(u">"_s);
+        tile->setLeading(leading);
+        tile->setTrailing(trailing);
+        column->addWidget(tile);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(leading->isVisible());
+        QVERIFY(trailing->isVisible());
+        QVERIFY(leading->geometry().right() < tile->titleLabel()->geometry().left());
+        QVERIFY(tile->titleLabel()->geometry().right() < trailing->geometry().left());
+    }
 };
 
 VELLORA_TEST_MAIN(SettingsSectionCardTest)
